When the active brush's radius is 0, the brush panel's slider shows size 1, but the size list selects no row. Add stays enabled and Remove disabled even if size 1 is in the list. The list and both buttons should follow the size shown, and Remove should remove it.

OnRefresh treats the same radius in two ways. The slider gets std::max(1, radius), so a radius of 0 appears as 1. The list selection comes from m_list.Find(param.BrushRadius) with the raw value, and the Add and Remove buttons depend on that result. TBrushParam allows a radius from 0 to MAX_BRUSH_RADIUS, while CBrushList holds sizes starting at 1, so searching the list for 0 always gives -1.

Take a radius of 0 and the sizes 1, 2, 4, 8 and 16. At present the slider shows 1, list.nValue is -1, Add is enabled and Remove is disabled. The user sees size 1 and is invited to add it although it is already there. Once the lookup uses the displayed size, list.nValue is 0, Add is disabled and Remove is enabled. With a radius of 4, both lookups search for 4 and give index 2, so ordinary radii behave as before.

The BRUSH_REMOVE case has to follow, because it also searches for the raw radius. If only OnRefresh changed, Remove would be enabled at radius 0, but pressing it would find -1 and remove nothing. I therefore want one small helper that gives the displayed size and is used by the slider, the list lookup and the removal. Writing 1 back into param.BrushRadius during OnRefresh would also make them agree, but a refresh should only show the tool's settings, and changing them there could alter strokes. The tool keeps its 0 until the user picks a size.

If size 1 is missing from the list, the lookup still gives -1 at radius 0, so Add stays enabled and Remove disabled, which is right. Add passes the raw radius on, and CBrushList probably raises it to 1 itself, since its sizes start there. A test should set the radius to 0 with size 1 in the list and check the selected row and both buttons. It should then press Remove and check that size 1 is gone, that the radius is still 0 and that Add is enabled again. A second case with radius 4 should pin down the ordinary behaviour.

@@ -53,6 +53,10 @@
     vStops.push_back(static_cast<int>(MAX_BRUSH_RADIUS));
     return vStops;
 }
+
+// The size that the panel shows for a brush. A radius of 0 counts as 1, the smallest size of the
+// slider and of the list.
+uint32_t ShownSize(const TBrushParam& param) { return std::max<uint32_t>(1, param.BrushRadius); }
 
 } // namespace
 
@@ -130,13 +134,13 @@
     TPanelControl& list = Find(BRUSH_LIST);
     list.vRows.clear();
     for (const uint32_t uSize : m_list.GetSizes()) list.vRows.push_back(std::to_wstring(uSize));
-    // The list selects the current radius when it is one of the sizes. Add is offered only when it
-    // is not, and Remove only when it is.
-    list.nValue = m_list.Find(param.BrushRadius);
+    // The slider and the list show the same size. The list selects it when it is one of the sizes.
+    // Add is offered only when it is not, and Remove only when it is.
+    const uint32_t uShown = ShownSize(param);
+    list.nValue = m_list.Find(uShown);
     Find(BRUSH_ADD).bEnabled = list.nValue < 0;
     Find(BRUSH_REMOVE).bEnabled = list.nValue >= 0;
-    // A radius of 0 shows as 1, the slider's minimum.
-    Find(BRUSH_SIZE).nValue = std::max(1, static_cast<int>(param.BrushRadius));
+    Find(BRUSH_SIZE).nValue = static_cast<int>(uShown);
     // The blur level is rounded to the nearest row and capped at the last. Example: 60 gives (60 +
     // 12) / 25 = 2, the 50 percent row. 255 gives 10, which is capped to 4.
     Find(BRUSH_EDGE).nValue = std::min((param.BlurLevel + EDGE_STEP / 2) / EDGE_STEP, EDGES - 1);
@@ -162,7 +166,8 @@
         m_list.Add(param.BrushRadius);
         break;
     case BRUSH_REMOVE:
-        if (const int idx = m_list.Find(param.BrushRadius); idx >= 0) m_list.Remove(idx);
+        // Looks up the size as OnRefresh does, so that the selected row is the one removed.
+        if (const int idx = m_list.Find(ShownSize(param)); idx >= 0) m_list.Remove(idx);
         break;
     case BRUSH_SIZE:
         param.BrushRadius =
